The watched query tests count query runs and deliveries, but not the change notices behind them. When a watch stays quiet, a test cannot tell whether the notice was never sent or was sent and turned down by the watch. The fixture should also be able to record the notices that a database publishes. With that, the tests should pin down one notice per transaction, none for writes that change no row or are rolled back, publishing order, separate listeners, the skipped marker notice, and main writes heard through the viewer's shared hub.

The fixture measures two things: `runs`, incremented inside the query on the worker, and `deliveries`, filled by the receiver on the thread that pumps the context. Together they separate a query that did not run from a result that was not handed over. They say nothing about the step before the query, which is the notice naming the changed tables.

That gap matters most where a test expects silence. In the marker test, a notice naming `songs` and `bramet_metadata_patch` goes out, the test settles, and `runs` must still be 1. The same value would appear if `notifyUpdates` sent nothing at all. That check would then pass without the predicate ever having been asked, and the next notice, `{"songs"}`, would not expose a loss of marker notices alone, because it contains no marker.

The hub already offers what I need. `TableUpdateHub::listen` takes a callback and a main context, and it hands over each later notice unchanged and in publishing order until its handle is dropped. `AppDatabase::updates()` gives access to the hub, so the fixture can record notices without any new hook in the program.

I considered recording the sets through the `accepts` predicate of `WatchOptions`, since it receives the whole table set. That would tie the record to one watch and its tables, so a notice about tags would probably never reach a songs watch's predicate. It would also leave open on which thread the recording happens. A listener is independent of any watch and is called on the main context, so a plain vector is enough, just as it is for `deliveries`.

The fixture therefore gains `listenForNotices`, a `notices` vector of `TableSet`, and a `listener` handle. The helper always passes the fixture's `context`, like the song count watch does. Without it the callback would go to the default main context, which these tests do not pump, and `notices` would stay empty for the wrong reason.

The point at which listening starts needs care. The connection opens its file lazily with the first job, and the opening sequence may write rows of its own, such as the default collection. Those writes could produce a notice that has nothing to do with the test. The helper therefore calls `settle` on the database before it registers the listener, so a test can compare `notices` with an exact list.

That `settle` also pumps the context, which has a side effect on ordering inside a test. If a watch has just been started, its first result may be delivered during the helper, and a following `pumpUntil` would then be waiting for something that has already happened. In the viewer test I start listening before the watch. In the marker test I start after its first delivery has arrived.

Cleanup follows the rule that the fixture already has. The listener's callback captures `this`, and `TearDown` pumps whatever is left in the context, so the listener is cancelled next to the watch and before the database is reset. The comment about the order has to name both of them, and the opening comment of the file has to describe three records instead of two.

For the marker test, take the notice `{"songs", "bramet_metadata_patch"}`. Today the only check after `settle` is that `runs` is 1. With the listener, `notices` must also equal a list holding exactly that set. If the notice were lost, `runs` would still be 1 but `notices` would be empty, so the new check fails where the present one passes.

A transaction deserves its own case. It inserts two songs and, in a nested transaction, one tag. The session's contract is that notices go out once, after the outermost commit, and that changes made by triggers are collected too. I expect `notices.size()` to be 1, with `songs`, `sync_dirty` and the tags table in that single set. I check membership instead of equality there, because other triggers may legitimately add further tables.

The silent cases need the opposite check. With only `song-1` stored, an update and a delete aimed at `song-2` match no row, and a transaction that inserts `song(2)` and then throws is rolled back. After all of them `notices` must be empty. An empty vector alone could also mean a dead listener, so the test finishes with `DELETE FROM songs`, which removes `song-1` and must bring exactly one notice naming `songs`.

For ordering, one marker notice is sent before listening starts, followed by `{"songs"}`, `{"bramet_metadata_patch"}` and `{"songs"}` again. The record must hold those last three in that order. The repeated `{"songs"}` shows that equal notices are not merged, and the early one must not appear. An empty job run before the pump shows that the notices have gone out on the worker while `notices` is still empty. Once the listener is cancelled, a further notice must leave the size at 3.

Two listeners on one hub are worth a short test as well, because each has its own handle. Both must receive the first `{"songs"}` notice. After the second listener is cancelled, the next notice must raise the fixture's count to 2 while the other record stays at 1. This would catch a cancellation that silences its neighbours.

In the viewer test the listener is registered through the viewer while the write goes through the main database. One insert must give one notice containing `songs`. I make that check after the watch is cancelled, because its query refers to the local viewer and a failing `ASSERT_EQ` leaves the test at once. I call `settle` on the main database, since its worker is the one that publishes.

@@ -5,7 +5,9 @@
  * therefore writes, waits for the future of that write, and then pumps the context until the
  * expected delivery shows up. Where nothing more should come, settle first lets the worker catch
  * up, so that a late re-run would be seen. The fixture counts query runs and deliveries apart,
- * which tells a query that did not run from a result that was not handed over.
+ * which tells a query that did not run from a result that was not handed over. On request it also
+ * records the change notices themselves, which tells a notice that was never sent from one that
+ * a watch turned down.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,12 @@
         context = g_main_context_new();
         db = file.openMain();
     }
-    // The order matters: the watch is cancelled while its database still exists, and what is left
-    // in the context is dispatched before the last use of the context here gives up its reference.
+    // The order matters: the watch and the listener are cancelled while their database still
+    // exists, and what is left in the context is dispatched before the last use of the context
+    // here gives up its reference.
     void TearDown() override {
         handle.cancel();
+        listener.cancel();
         db.reset();
         pumpPending(context);
         g_main_context_unref(context);
@@ -68,6 +72,14 @@
             },
             options);
     }
+    // Records every notice that the hub of this database publishes from now on. The opening of the
+    // file may write rows of its own, so it is settled first and its notices stay out of the
+    // record. This also delivers what was ready: a test that waits for the first result of a watch
+    // does so either before this call or with a watch started after it.
+    void listenForNotices(AppDatabase& on) {
+        settle(on);
+        listener = on.updates()->listen([this](const TableSet& tables) { notices.push_back(tables); }, context);
+    }
     // The number makes both id and title, so song(7) is "song-7" with the title "Song 7", and two
     // calls with the same number give the same id. The fixed time keeps the rows equal from run to
     // run.
@@ -83,6 +95,9 @@
     WatchHandle handle;
     std::atomic<int> runs{0};
     std::vector<std::size_t> deliveries;
+    // Filled on the thread that pumps, like the deliveries, and only after listenForNotices.
+    std::vector<TableSet> notices;
+    WatchHandle listener;
 };
 
 TEST_F(WatchedQueryTest, ReRunsOnceAfterATransactionOfAThousandInserts) {
@@ -158,9 +173,12 @@
     // down although it also names songs, which is what the first notice below tries.
     watchSongCount(*db, {.accepts = [](const TableSet& tables) { return !tables.contains("bramet_metadata_patch"); }});
     ASSERT_TRUE(pumpUntil(context, [&] { return deliveries.size() == 1; }));
+    listenForNotices(*db);
     db->notifyUpdates({"songs", "bramet_metadata_patch"});
     settle(*db);
     EXPECT_EQ(runs, 1);
+    // The notice did go out, so it was the predicate that kept the query from running.
+    EXPECT_EQ(notices, (std::vector<TableSet>{TableSet{"songs", "bramet_metadata_patch"}}));
     db->notifyUpdates({"songs"});
     ASSERT_TRUE(pumpUntil(context, [&] { return deliveries.size() == 2; }));
 
@@ -179,6 +197,7 @@
     // The viewer takes over the main database's update hub, so that a write made through one
     // object reaches a watch set on the other.
     auto viewer = file.openViewer({.updates = db->updates()});
+    listenForNotices(*viewer);
     watchSongCount(*viewer);
     ASSERT_TRUE(pumpUntil(context, [&] { return deliveries.size() == 1; }));
     db->run([&](DatabaseSession& s) { s.insert(db->songsTable(), song(1)); }).get();
@@ -186,6 +205,93 @@
     EXPECT_EQ(deliveries.back(), 1u);
     // The query refers to the local viewer, which is gone before TearDown would cancel the watch.
     handle.cancel();
+
+    // The main connection's worker is the one that published, so that is the one to wait for.
+    settle(*db);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices.front().contains("songs"));
+}
+
+TEST_F(WatchedQueryTest, ATransactionSendsOneNoticeNamingTheTablesItChanged) {
+    listenForNotices(*db);
+    db->transaction([&](DatabaseSession& s) {
+          s.insert(db->songsTable(), song(1));
+          s.insert(db->songsTable(), song(2));
+          // A nested transaction is a savepoint of the outer one and sends no notice of its own.
+          s.transaction([&] { s.insert(db->tagsTable(), TagsTableCompanion::insert("t", "Tag", 0)); });
+      }).get();
+    settle(*db);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices.front().contains("songs"));
+    EXPECT_TRUE(notices.front().contains(db->tagsTable().sqlName()));
+    // Written by the database itself, not by the statements above. Other tables may be named too,
+    // which is why the set is not compared as a whole.
+    EXPECT_TRUE(notices.front().contains("sync_dirty"));
+}
+
+TEST_F(WatchedQueryTest, WritesThatLeaveNoChangeSendNoNotice) {
+    db->run([&](DatabaseSession& s) { s.insert(db->songsTable(), song(1)); }).get();
+    listenForNotices(*db);
+
+    // Only "song-1" is stored, so none of these matches a row.
+    db->run([](DatabaseSession& s) { s.execute("UPDATE songs SET title = 'x' WHERE id = 'song-2'"); }).get();
+    db->run([&](DatabaseSession& s) {
+          s.update(db->songsTable(), SongsTableCompanion{.artist = "A"}, "id = 'song-2'");
+      }).get();
+    db->run([&](DatabaseSession& s) { s.deleteWhere(db->songsTable(), "id = 'song-2'"); }).get();
+    // This one does write a row, but takes it back.
+    auto failed = db->transaction([&](DatabaseSession& s) {
+        s.insert(db->songsTable(), song(2));
+        throw std::runtime_error("abandon");
+    });
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    settle(*db);
+    EXPECT_TRUE(notices.empty());
+
+    // A real change is heard, so the silence above was not that of a dead listener.
+    db->run([](DatabaseSession& s) { s.execute("DELETE FROM songs"); }).get();
+    settle(*db);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices.front().contains("songs"));
+}
+
+TEST_F(WatchedQueryTest, AListenerGetsLaterNoticesInOrderUntilItIsDropped) {
+    // Published before the listener exists, so it must not turn up in the record.
+    db->notifyUpdates({"bramet_metadata_patch"});
+    listenForNotices(*db);
+
+    db->notifyUpdates({"songs"});
+    db->notifyUpdates({"bramet_metadata_patch"});
+    db->notifyUpdates({"songs"});
+    // The worker is past all three, but they wait in the context until the test pumps it.
+    db->run([](DatabaseSession&) {}).get();
+    EXPECT_TRUE(notices.empty());
+    pumpPending(context);
+    // The repeated set comes twice: equal notices are not merged.
+    EXPECT_EQ(notices, (std::vector<TableSet>{TableSet{"songs"}, TableSet{"bramet_metadata_patch"},
+                                              TableSet{"songs"}}));
+
+    listener.cancel();
+    db->notifyUpdates({"songs"});
+    settle(*db);
+    EXPECT_EQ(notices.size(), 3u);
+}
+
+TEST_F(WatchedQueryTest, DroppingOneListenerLeavesTheOtherListening) {
+    listenForNotices(*db);
+    // Declared before its handle, so it is still alive when the handle that feeds it is destroyed.
+    std::vector<TableSet> otherNotices;
+    auto other = db->updates()->listen([&](const TableSet& tables) { otherNotices.push_back(tables); }, context);
+    db->notifyUpdates({"songs"});
+    settle(*db);
+    EXPECT_EQ(notices, (std::vector<TableSet>{TableSet{"songs"}}));
+    EXPECT_EQ(otherNotices, notices);
+
+    other.cancel();
+    db->notifyUpdates({"bramet_metadata_patch"});
+    settle(*db);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(otherNotices.size(), 1u);
 }
 
 TEST_F(WatchedQueryTest, FailuresArriveAsOutcomes) {
